The message box promises more than its tests hold it to. Nothing checks that Ctrl+C copies only a word selected with the mouse, that Escape closes the box, or that a click on OK closes it. A slip in any of these would go unnoticed, although a person who wants one serial number out of a long information text, or who just wants the box gone, depends on them. Please cover these three behaviours on the real box. A box that fails to close should show up as a failed test, not as a test that hangs.

The opening comment describes what these tests guard: the box and its OK button lie on the screen, and the text is there whole and unchanged, to read and to copy. That covers layout and the complete text. It says nothing about copying part of the text or about how the box goes away, and no check in these tests fills that gap.

The behaviour itself is already promised. The interface of QtMessageBoxes states that Ctrl+C copies either the whole box or what the mouse has selected in the text, and that Enter and Escape close it. The shared helper lookAtTheBox presses Ctrl+C with nothing selected and always answers with Return, so the selection, Escape and a click on OK are left without a check. This is therefore a gap in coverage, and I expect the program to pass the new checks as it stands.

For the selection I use the real mouse path: a double click in the text view's viewport, which selects the word under the pointer. Setting a selection through a QTextCursor would be shorter, but it would still pass if the text stopped accepting the mouse, and the mouse is exactly what the promise names. I take the click position from cursorRect of a cursor placed inside the word, so the test depends on no font metrics or margins. Ctrl+C then goes to box->windowHandle(), so that it reaches whichever widget has the focus, as a real key press does.

A concrete example is the text "first second third". The word "second" starts at index 6, so the cursor stands at position 9, between "sec" and "ond", well away from the spaces on either side. After the double click and Ctrl+C the clipboard has to hold "second" and nothing else. If the box ignored the selection and copied itself whole, the clipboard would hold the caption, the complete text and the button between rules of dashes, and the comparison would fail. Today the same fault would pass, because no check makes a selection first. I clear the clipboard before the key press, so text left by an earlier test cannot satisfy the comparison.

Closing needs more care, because inform returns only once the box has been dismissed. If Escape did nothing and the test simply pressed it, the run would sit in the box's event loop and never reach a check. So the callback records !box->isVisible() right after the key or the click, and calls reject() on a box that is still up. The QVERIFY comes after whileTheBoxIsUp has returned. With a working box, closed is true and reject() is not called; with a broken one, closed is false, the box is put away and the row fails by name.

Reading the visibility immediately is sound because QTest delivers these events synchronously to a widget, and a QDialog hides itself when it is accepted or rejected. The dialog object should still be alive at that moment, since the callback runs inside the event loop that inform is waiting in.

Escape and OK share one data-driven test with a byKey column, because they differ only in the action and the expectation is the same. I considered extending lookAtTheBox with a choice of answer, but that helper serves other tests that look at a box, and its job is to collect what the box showed. A small test on top of whileTheBoxIsUp keeps the change local. Enter gets no row of its own, because the helper already relies on it: a box that ignored Return would never let those tests finish.

The remaining changes are small. The new code uses QClipboard, QDialogButtonBox and QPushButton directly, so I include their headers here instead of relying on another header to bring them in. The opening comment grows to mention the selected word and the ways of closing, so it still describes what the tests hold the box to. No existing check changes.

@@ -1,6 +1,6 @@
 // The program's real message box, on the offscreen platform's screen (800 x 800, or 400 x 400 at 200 %):
 // whatever the text, the box and its OK button lie on the screen, and the text is there whole and
-// unchanged, to read and to copy.
+// unchanged, to read and to copy, whole or a selected word of it; Enter, Escape and OK close the box.
 
 #include "ui/MessageBoxes.h"
 #include "LookAtTheBox.h"
@@ -11,6 +11,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -71,6 +74,28 @@
         QVERIFY(mayScroll || !seen.scrolls);
     }
 
+    // With a word selected by a double click, Ctrl+C copies that word in place of the whole box.
+    void aWordSelectedWithTheMouseIsCopiedAlone() {
+        const QString text = QStringLiteral("first second third");
+        const QString word = QStringLiteral("second");
+        ui::QtMessageBoxes boxes;
+        QString copied;
+        fakes::whileTheBoxIsUp(
+            [&] { boxes.inform(nullptr, text); },
+            [&](QDialog* box) {
+                auto* shown = box->findChild<QTextEdit*>();
+                QTextCursor inside(shown->document());
+                inside.setPosition(static_cast<int>(text.indexOf(word)) + 3);
+                QTest::mouseDClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   shown->cursorRect(inside).center());
+                QApplication::clipboard()->clear();
+                QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+                copied = QApplication::clipboard()->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+        QCOMPARE(copied, word);
+    }
+
     // Up and Down, pressed on the box as a person presses them, scroll a long text a line at a time;
     // the box stays up.
     void upAndDownScrollALongTextALineAtATime() {
@@ -99,6 +124,33 @@
         QVERIFY(stayedUp);
     }
 
+    // A box that stays up is put away by the test, which then fails instead of waiting on it.
+    void escapeAndOkCloseTheBox_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a click on OK") << false;
+    }
+    void escapeAndOkCloseTheBox() {
+        QFETCH(bool, byKey);
+        ui::QtMessageBoxes boxes;
+        bool closed = false;
+        fakes::whileTheBoxIsUp(
+            [&] { boxes.inform(nullptr, QStringLiteral("text")); },
+            [&](QDialog* box) {
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    auto* buttons = box->findChild<QDialogButtonBox*>();
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                }
+                closed = !box->isVisible();
+                if (!closed) {
+                    box->reject();
+                }
+            });
+        QVERIFY(closed);
+    }
+
     // Over the window, from the simulated device through the real binding: an information text that
     // fills all 2048 characters, with no line break in its padding.
     void theInformationBoxFitsWithTheDevicesWholeText() {
